The tests pin down stored numbers only as small values that fit 32 bits, and they never ask the preferences class directly for the kind, bytes and size of a value. Other programs can put wider integers, real numbers, lists and nested dictionaries into the same settings, so a mistake there would go unnoticed. Please cover the direct value query for numbers, texts and blocks, including a buffer that is too small. Also cover 64-bit and real numbers, lists and nested dictionaries that survive our own writes, and a 64-bit integer read through the registry functions.

The registry query test reads one number, -2, and expects REG_DWORD, a size of 4 and the right value. That is the narrow half of the contract. WinRegistry.h also promises REG_QWORD with 8 bytes for wider numbers, and a program that shares the settings can easily store one. If the width selection broke, the -2 check would still pass.

The same gap exists one level down. CMacPreferences::QueryValue returns a ValueType, a NumberType, the bytes and the size needed, and it is probably what RegQueryValueExA rests on. The registry result codes hide part of that answer, because REG_QWORD does not say whether the 8 bytes are an integer or a real number. I therefore want QueryValue exercised directly as well as through the registry.

The obstacle is getting such values into the store. SetInt takes an int, and the other setters write texts and byte blocks, so none of them can produce a 64-bit integer, a real number or an array. The test for a section of the wrong kind already shows the way out: it calls plat::Preferences::SetValue itself and so bypasses CMacPreferences. I turn that call into a small helper, StoreDirectly, and let that test use it too.

StoreDirectly takes the domain, the section name and a PListValue by value. Taking a complete value rather than one key and its content lets the same helper store a plain number in place of a section and a dictionary with several entries. It passes the domain on as a C string, which matches the literal that the existing call hands over. In the MacPreferences tests the domain comes from m_prefs.GetDomain(), so the helper writes exactly where the object under test reads.

An alternative is to write a property list file by hand at the path that File() returns. That would tie these tests to the XML form and to the way the store reads its files, which is not what they are about. Going through PListValue keeps the tests at the level of kinds and values, and the store still does its own writing and reading.

The second helper is NumberAt, a template that copies the bytes of a number out of a buffer. The registry test does this today with a local int32_t and a memcpy of 4 bytes. With int64_t and double joining in, repeating those lines for each type would be noise. The memcpy stays inside the helper, because an unsigned char buffer has no guaranteed alignment for an 8-byte type. The check on -2 keeps its meaning and only becomes shorter.

The direct test starts with the lookup rules. QueryValue has no section parameter and looks in the section given to the constructor. I store "num" in a section called "Other" and expect false, because the object's own section does not exist yet. Then SetInt with a null section creates that section, and a query for "missing" still has to be false. Together these separate a missing section from a missing key.

For the number in that test I choose INT32_MIN rather than another small value. It is the lowest integer that still fits 4 bytes, so it must come back as kNumberSInt32 with a size of 4. A range check that is off by one at the lower end would report it as 8 bytes, whereas -2 would never reveal that.

The text "hello" shows the size rule. With a null buffer and a size of 0, QueryValue is true and the size becomes 6, because the terminating zero counts. With a size of 3 it is also true and again reports 6, but nothing may be copied. I set buf[0] to 0xEE beforehand and expect it to be unchanged. The registry function turns the same situation into ERROR_MORE_DATA, but at this level only a missing section or key gives false.

At the upper end of the range, INT32_MAX and the next integer, 2147483648, sit on either side of the border. The first must be kNumberSInt32 with 4 bytes and the second kNumberSInt64 with 8. If the second were cut to 4 bytes, it would read back as -2147483648, so comparing the full int64_t value catches a truncation as well as a wrong type. The real number 2.5 must be kNumberFloat64 with 8 bytes, and since 2.5 is exact in binary, comparing with EXPECT_EQ is safe.

I leave out what GetInt makes of a number that does not fit an int. The header does not say whether it truncates or clamps, and a test should not turn an accident into a promise. For the same reason I do not check the registry type of a real number. A list is different: the header says that GetInt answers 0 for a value that is not a number, so that check has a firm basis.

Arrays and nested dictionaries must be reported as kValueOther, and GetBinary must refuse them. More important is what happens when we write next to them. A write puts the whole section back, so a copy that dropped unknown kinds would silently delete another program's data. The test sets "own", removes it again and then reads the domain from the store. The section must hold exactly two entries, the list must still be an array with one element, and the nested entry must still be a dictionary.

The registry test for 2147483648 follows the sequence a caller uses. A null buffer gives ERROR_SUCCESS, REG_QWORD and a size of 8. A capacity of 4, which suits a DWORD, gives ERROR_MORE_DATA and sets the size to 8. The third call passes that size back and receives the whole number. The capacity of 4 matters most here, because it is what code that expects a DWORD would pass.

The only new include is cstdint, for INT32_MIN, INT32_MAX and the fixed-width types. Everything else comes from headers that are already in use. The expectations follow the contracts stated in CMacPreferences.h and WinRegistry.h, so a failure would point to a difference between the documented behaviour and the implementation. No program code has to change for this.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,21 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Puts a value at the place of a section, bypassing CMacPreferences, as another program would. This
+// is the way to kinds and widths that none of the setters can write.
+bool StoreDirectly(const std::string& domain, const char* section, plat::PListValue value) {
+  return plat::Preferences::SetValue(section, &value, domain.c_str(), plat::PrefUser::Current,
+                                     plat::PrefHost::Any);
+}
+
+// The number whose bytes, in host order, stand at the start of a buffer.
+template <typename T>
+T NumberAt(const unsigned char* bytes) {
+  T number;
+  std::memcpy(&number, bytes, sizeof number);
+  return number;
 }
 
 class MacPreferences : public ::testing::Test {
@@ -83,12 +99,128 @@
   EXPECT_FALSE(again.GetBinary("Settings", "blk", nullptr, &size));
 }
 
+TEST_F(MacPreferences, QueryValueReportsKindBytesAndSize) {
+  CMacPreferences::ValueType type = CMacPreferences::kValueNone;
+  CMacPreferences::NumberType numberType = CMacPreferences::kNumberFloat64;
+  unsigned char buf[16] = {0};
+  DWORD size = sizeof buf;
+  // QueryValue takes no section: it looks in the one given to the constructor, so the same key in
+  // another section is not found.
+  plat::PListValue other = plat::PListValue::makeDictionary();
+  other.set("num", plat::PListValue::makeInteger(7));
+  ASSERT_TRUE(StoreDirectly(m_prefs.GetDomain(), "Other", other));
+  EXPECT_FALSE(m_prefs.QueryValue("num", &type, &numberType, buf, &size));
+  // Now the section exists, but the key does not.
+  ASSERT_TRUE(m_prefs.SetInt(nullptr, "num", INT32_MIN));
+  EXPECT_FALSE(m_prefs.QueryValue("missing", &type, &numberType, buf, &size));
+
+  // The lowest integer that still fits 4 bytes.
+  size = sizeof buf;
+  ASSERT_TRUE(m_prefs.QueryValue("num", &type, &numberType, buf, &size));
+  EXPECT_EQ(type, CMacPreferences::kValueNumber);
+  EXPECT_EQ(numberType, CMacPreferences::kNumberSInt32);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(NumberAt<int32_t>(buf), INT32_MIN);
+
+  // Without a buffer, or with one that is too small, the value still counts as found: the size
+  // needed is reported and nothing is copied.
+  ASSERT_TRUE(m_prefs.SetString(nullptr, "text", "hello"));
+  size = 0;
+  ASSERT_TRUE(m_prefs.QueryValue("text", &type, &numberType, nullptr, &size));
+  EXPECT_EQ(type, CMacPreferences::kValueString);
+  EXPECT_EQ(size, 6u);  // with the terminating zero
+  buf[0] = 0xEE;
+  size = 3;
+  ASSERT_TRUE(m_prefs.QueryValue("text", &type, &numberType, buf, &size));
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(buf[0], 0xEE);
+  ASSERT_TRUE(m_prefs.QueryValue("text", &type, &numberType, buf, &size));
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), "hello");
+
+  unsigned char block[3] = {9, 0, 200};
+  ASSERT_TRUE(m_prefs.SetBinary(nullptr, "blk", block, 3));
+  size = sizeof buf;
+  ASSERT_TRUE(m_prefs.QueryValue("blk", &type, &numberType, buf, &size));
+  EXPECT_EQ(type, CMacPreferences::kValueData);
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(std::memcmp(buf, block, 3), 0);
+}
+
 TEST_F(MacPreferences, TextsInTheApplicationEncodingAreStoredAsUtf8) {
   // 0x8E is an e with acute accent in the application's 8-bit encoding.
   ASSERT_TRUE(m_prefs.SetString("S", "k\x8E", "caf\x8E"));
   // Key and value were both written with the byte 0x8E and are both found as C3 A9, so the two
   // spellings of the key name one entry.
   EXPECT_STREQ(m_prefs.GetString("S", "k\xC3\xA9", ""), "caf\xC3\xA9");
+}
+
+TEST_F(MacPreferences, NumbersOfOtherProgramsKeepTheirWidth) {
+  const int64_t wide = int64_t{INT32_MAX} + 1;
+  plat::PListValue section = plat::PListValue::makeDictionary();
+  section.set("max", plat::PListValue::makeInteger(INT32_MAX));
+  section.set("wide", plat::PListValue::makeInteger(wide));
+  section.set("real", plat::PListValue::makeReal(2.5));
+  ASSERT_TRUE(StoreDirectly(m_prefs.GetDomain(), "Default", section));
+
+  CMacPreferences::ValueType type = CMacPreferences::kValueNone;
+  CMacPreferences::NumberType numberType = CMacPreferences::kNumberFloat64;
+  unsigned char buf[16] = {0};
+  DWORD size = sizeof buf;
+  ASSERT_TRUE(m_prefs.QueryValue("max", &type, &numberType, buf, &size));
+  EXPECT_EQ(numberType, CMacPreferences::kNumberSInt32);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(NumberAt<int32_t>(buf), INT32_MAX);
+  // One more no longer fits 4 bytes.
+  size = sizeof buf;
+  ASSERT_TRUE(m_prefs.QueryValue("wide", &type, &numberType, buf, &size));
+  EXPECT_EQ(type, CMacPreferences::kValueNumber);
+  EXPECT_EQ(numberType, CMacPreferences::kNumberSInt64);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(NumberAt<int64_t>(buf), wide);
+  size = sizeof buf;
+  ASSERT_TRUE(m_prefs.QueryValue("real", &type, &numberType, buf, &size));
+  EXPECT_EQ(type, CMacPreferences::kValueNumber);
+  EXPECT_EQ(numberType, CMacPreferences::kNumberFloat64);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(NumberAt<double>(buf), 2.5);
+}
+
+TEST_F(MacPreferences, ListsAndNestedDictionariesSurviveWrites) {
+  plat::PListValue list = plat::PListValue::makeArray();
+  list.append(plat::PListValue::makeInteger(1));
+  plat::PListValue nested = plat::PListValue::makeDictionary();
+  nested.set("inner", plat::PListValue::makeInteger(2));
+  plat::PListValue section = plat::PListValue::makeDictionary();
+  section.set("list", list);
+  section.set("nested", nested);
+  ASSERT_TRUE(StoreDirectly(m_prefs.GetDomain(), "Default", section));
+
+  for (const char* key : {"list", "nested"}) {
+    CMacPreferences::ValueType type = CMacPreferences::kValueNone;
+    CMacPreferences::NumberType numberType = CMacPreferences::kNumberSInt32;
+    unsigned char buf[16] = {0};
+    DWORD size = sizeof buf;
+    EXPECT_TRUE(m_prefs.QueryValue(key, &type, &numberType, buf, &size)) << key;
+    EXPECT_EQ(type, CMacPreferences::kValueOther) << key;
+    EXPECT_EQ(m_prefs.GetInt("Default", key, 17), 0) << key;
+    unsigned char* data = nullptr;
+    unsigned count = 0;
+    EXPECT_FALSE(m_prefs.GetBinary("Default", key, &data, &count)) << key;
+  }
+
+  // Every write puts the whole section back, so both values have to come through two of them.
+  ASSERT_TRUE(m_prefs.SetInt("Default", "own", 1));
+  ASSERT_TRUE(m_prefs.RemoveKey("Default", "own"));
+  const plat::PListValue stored = plat::Preferences::ReadDomain(
+      m_prefs.GetDomain().c_str(), plat::PrefUser::Current, plat::PrefHost::Any);
+  const plat::PListValue* kept = stored.find("Default");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->count(), 2u);
+  ASSERT_NE(kept->find("list"), nullptr);
+  EXPECT_EQ(kept->find("list")->kind(), plat::PListValue::Kind::Array);
+  EXPECT_EQ(kept->find("list")->elements().size(), 1u);
+  ASSERT_NE(kept->find("nested"), nullptr);
+  EXPECT_TRUE(kept->find("nested")->isDictionary());
 }
 
 TEST_F(MacPreferences, FirstWriteCreatesSectionAndFailedWritesStoreNothing) {
@@ -128,11 +260,8 @@
 }
 
 TEST_F(MacPreferences, SectionOfAnotherKindCountsAsMissing) {
-  plat::PListValue number = plat::PListValue::makeInteger(3);
-  // Puts a plain number at the place where a section's dictionary would be, bypassing
-  // CMacPreferences.
-  ASSERT_TRUE(plat::Preferences::SetValue("S", &number, "com.Acme.Tool", plat::PrefUser::Current,
-                                          plat::PrefHost::Any));
+  // Puts a plain number at the place where a section's dictionary would be.
+  ASSERT_TRUE(StoreDirectly(m_prefs.GetDomain(), "S", plat::PListValue::makeInteger(3)));
   EXPECT_FALSE(m_prefs.FindDictionary("S"));
   EXPECT_EQ(m_prefs.GetInt("S", "k", 4), 4);
   // Writing replaces it with a dictionary.
@@ -227,9 +356,7 @@
   ASSERT_EQ(RegQueryValueExA(key, "num", nullptr, &type, buf, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, (DWORD)REG_DWORD);
   EXPECT_EQ(size, 4u);
-  int32_t n;
-  std::memcpy(&n, buf, 4);
-  EXPECT_EQ(n, -2);
+  EXPECT_EQ(NumberAt<int32_t>(buf), -2);
 
   size = 0;
   // With a null buffer the call succeeds and reports the size needed, even though the capacity
@@ -251,6 +378,28 @@
   // Blocks carry no terminator, so five bytes stay five.
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(buf[4], 5);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, QueryReadsWideIntegersAsQword) {
+  const int64_t wide = int64_t{INT32_MAX} + 1;
+  plat::PListValue section = plat::PListValue::makeDictionary();
+  section.set("wide", plat::PListValue::makeInteger(wide));
+  ASSERT_TRUE(StoreDirectly("com.A.B", "Sec", section));
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\A\\B\\Sec", 0, KEY_READ, &key), ERROR_SUCCESS);
+
+  DWORD type = REG_NONE, size = 0;
+  unsigned char buf[16] = {0};
+  ASSERT_EQ(RegQueryValueExA(key, "wide", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, (DWORD)REG_QWORD);
+  EXPECT_EQ(size, 8u);
+  // Room for a DWORD is not enough; the call stores the capacity that the next one passes in.
+  size = 4;
+  EXPECT_EQ(RegQueryValueExA(key, "wide", nullptr, &type, buf, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 8u);
+  ASSERT_EQ(RegQueryValueExA(key, "wide", nullptr, &type, buf, &size), ERROR_SUCCESS);
+  EXPECT_EQ(NumberAt<int64_t>(buf), wide);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
